When a collection of the installed packages ends early without a listing, for example because the package manager cannot be run at that moment, the snapshot sits idle until the time limit and then reports a timeout. With the default limit of 60 seconds, a brief problem costs the whole snapshot. Use that idle time to collect again at a modest interval while enough of the limit remains. A later collection's listing or program failure should count like a first one's. Cancellation must still end the wait at once, and short limits should keep a single collection.

createInstalledSoftwareSnapShot calls collectContained once and then sorts the outcome. A listing before the deadline is returned, and a program failure in collected.failed is reported at once. If neither is present, the function calls ctx.WaitUntil(deadline) and logs "Install Software command timeout.". In that last case the collection may have ended within milliseconds, yet nothing uses the rest of the limit. Since timeLimit defaults to 60 seconds, a package manager that cannot be started for a moment, perhaps during an upgrade, loses the snapshot even though a second collection a little later could have succeeded.

The result type already draws the line I need. According to its contract, Collected holds neither packages nor failure when no listing came, and it holds failed when a program's answer cannot be taken. Only the first state leads to the idle wait, so only that state should cause another collection. Retrying a reported failure would delay an error that callers get at once today, so I leave that path alone. An exception caught in collectContained also comes back as an empty Collected. It already counts as no listing, so it gets another try as well, at the cost of one error line for each collection that throws.

I put the repetition in a helper next to collectContained, which keeps the exception handling per collection and leaves the sorting of the outcome in one place. Looping inside createInstalledSoftwareSnapShot would mix the retry condition with the four error returns. A pause in CollectionSettings would be more flexible, but it would widen the interface for a value nobody needs to tune yet. A constant of 15 seconds is enough: it is long enough not to hammer a broken system, and it still allows several collections within 60 seconds.

The loop goes on only while DeadlineAfter(kRetryPause) is earlier than the deadline, so it never pauses past the limit. Suppose the limit is 60 seconds, the first collection ends at once with no listing, and a listing is possible from second 10. Today the function waits until second 60 and returns "Installed Software query timeout". With the loop, the second collection starts at about second 15 and its packages are returned. If no collection ever succeeds and each ends quickly, they start at about 0, 15, 30 and 45 seconds. The remaining time is then too short for another pause, and the existing wait ends in the same timeout error.

With a limit of 2 seconds, the condition is false after the first collection, so there is one run, followed by the wait and the timeout as now. The same holds for any limit of 15 seconds or less. A package manager that hangs until the deadline is also not started again, because no time is left by then. A listing that arrives late still fails the comparison with the deadline, since the loop stops as soon as packages is set.

Cancellation needs care because there is now a second place that sleeps. ctx.WaitFor returns false as soon as the context is cancelled, including when it was already cancelled during the collection, so the helper leaves the loop and returns what it has. The ctx.Cancelled() check right after the call then gives "Installed Software query cancelled", exactly as before. All collections share one deadline, so the total time allowed does not grow.

A test can use a runner whose programs cannot be started on the first collection and list packages on the next, with a limit of about 20 seconds, and expect the listing. That test takes about 15 seconds, which is the price of a fixed pause. Cheaper ones should pin that a short limit runs a single collection, that cancelling during the pause returns promptly, and that a program failure in the first collection is reported without any pause. The comment above the final wait should also say why no further collection is attempted there.

@@ -9,6 +9,11 @@
 
 namespace events::software {
 namespace {
+
+// How long to wait after a collection that gave no listing before the next one. Long enough not to
+// burden a system whose package manager is unusable, short enough for several tries within the
+// default limit.
+constexpr std::chrono::seconds kRetryPause(15);
 
 // The collection, with any failure of its own code contained: it then counts as no listing.
 Collected collectContained(const common::sync::Context& ctx,
@@ -28,13 +33,29 @@
   return {};
 }
 
+// Collects until a listing or a program's failure is there, pausing between the collections. Gives
+// up, with neither, when ctx is cancelled or the deadline leaves no time after another pause.
+Collected collectUntilAnswered(const common::sync::Context& ctx,
+                               std::chrono::steady_clock::time_point deadline,
+                               const std::string& txn, const CollectionSettings& settings,
+                               common::runtime::logger::Log& log) {
+  auto collected = collectContained(ctx, deadline, txn, settings, log);
+  while (!collected.packages && !collected.failed &&
+         common::sync::DeadlineAfter(kRetryPause) < deadline) {
+    if (!ctx.WaitFor(kRetryPause)) break;
+    log.Debug(txn, "No listing of Installed Softwares came, collecting again");
+    collected = collectContained(ctx, deadline, txn, settings, log);
+  }
+  return collected;
+}
+
 }  // namespace
 
 std::pair<SoftwareSnapShot, common::errors::Error> createInstalledSoftwareSnapShot(
     const common::sync::Context& ctx, const std::string& txn, const CollectionSettings& settings) {
   auto& log = common::runtime::logger::Get();
   const auto deadline = common::sync::DeadlineAfter(settings.timeLimit);
-  auto collected = collectContained(ctx, deadline, txn, settings, log);
+  auto collected = collectUntilAnswered(ctx, deadline, txn, settings, log);
   if (ctx.Cancelled()) {
     return {SoftwareSnapShot(), common::errors::New("Installed Software query cancelled")};
   }
@@ -49,7 +70,8 @@
     return {SoftwareSnapShot(),
             common::errors::New("Installed Software query failed: " + collected.failed->Error())};
   }
-  // Without a listing the failure shows only when the limit is over, whatever the cause.
+  // Without a listing the failure shows only when the limit is over, whatever the cause. What is
+  // left of the limit here is too short for another pause and collection.
   if (!ctx.WaitUntil(deadline)) {
     return {SoftwareSnapShot(), common::errors::New("Installed Software query cancelled")};
   }
